When the live preview in the preset editor fails to start, it stays dead until the user changes a capture setting, even if the cause has gone away in the meantime, for example because the thing to capture only became available later. The editor should recover by itself. While the settings stay as they are, a failed preview should be tried again after a short wait, then less often if it keeps failing, and straight away when the user comes back to the editor. The failure message should stay readable meanwhile, and editing a setting or closing the editor should end the waiting.

The preview starts from `RefreshPreview`, and the only thing that leads there is `kPreviewTimer`, which `Changed` sets when the dialog opens and when the panel reports an edit. A start is asynchronous: `Show` leaves an order, and the outcome arrives later as `kStartedMessage`. When that outcome is `Failed`, the handler sets `previewing` to false, writes "No preview: " with the error, and returns. No timer is running at that point, so nothing in the dialog asks for another start.

That is fine for a setting that is wrong in itself, but a failed start is about the state of the machine as well as the preset. A window that is not open yet is probably the usual example, though whether the source refuses a missing title or delivers black frames still has to be checked. Whatever the cause, the user who puts it right gets no reaction from the editor, and has to alter a field just to trigger `Changed`.

Take a start that fails once and would succeed three seconds later. Today the dialog opens, `RefreshPreview` runs after 500 ms, the failure text appears, and it is still there a minute later. With a retry, the first failure sets a timer of 2000 ms. That try comes too early and fails too, so the next wait is 4000 ms, and the second retry starts the preview. The user touches nothing.

I want the wait to grow, not stay fixed. Each try makes the preview's thread do its loading and graph building again, and `GrabberGraph` notes that Wine keeps a handle for every graph it made, so a short fixed interval over a long editing session would be wasteful. Doubling from 2000 ms gives 2000, 4000, 8000, 16000 and 32000, and it stays at 32000 because the value only doubles while it is below `kRetryMostMs`. The tries never stop altogether, so a cause that goes away late is still noticed.

A long wait is awkward in the most likely situation, where the user leaves the editor, fixes the cause elsewhere and comes back. `WM_ACTIVATE` tells me exactly that. If the dialog is being activated and a retry is pending, I reset the wait to 2000 ms and start at once. The handler then breaks out of the switch, so the dialog's default handling of activation still takes place. I check `editor` for null there, since `DialogState` returns null before `WM_INITDIALOG`.

I considered calling `RefreshPreview` from the retry timer, because it already starts a preview that is not running. It would write "Starting..." on each try, though, so the failure message would flicker away and return, and it would read every field again for nothing. A pending retry always concerns the preset in `previewed`, because an edit cancels the wait. So I split the start itself into `StartPreview`, which uses `previewed` and leaves the text alone, and keep the field checks and the "Starting..." text in `RefreshPreview`.

There are two ways to fail: `Show` can return an error at once, or the outcome can come back as `Failed`. Both should give the same text as now and both deserve a retry, so they go through one function, `PreviewFailed`. In `RefreshPreview` the "Starting..." text now has to be written before `StartPreview`, so that an immediate failure overwrites it. The final text in each case is what the user sees today.

Leaving the failure text in place during a retry has one consequence. When the retry succeeds, the old message would remain until the first frame is painted. On `Running` I therefore write "Starting...", but only while `previewSize` is empty. A frame may have been painted before the start message is handled, and then the "Live: " line must stay, because `WM_DRAWITEM` only rewrites it when the size differs. For a first start the text is "Starting..." already, so nothing changes there.

Edits need care. `Changed` now cancels the pending retry, so the old preset is not started just before the 500 ms delay brings in the new one. If the outcome of an older start fails within that delay, it sets a timer of at least 2000 ms, but `RefreshPreview` runs first and `StartPreview` cancels it. If the fields are bad, `StopPreview` cancels it instead. New settings also begin again at the shortest wait.

The early return in `RefreshPreview` for an unchanged preset remains safe. A retry is pending only after a failure, and a failure leaves `previewing` false, so an edit that is typed and then undone still leads to a fresh start. If a retry's start is under way at that moment, `previewing` is true and the function returns, but the outcome of that start still arrives and sets the next wait if it fails.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. That is why there is a `retryPending` flag beside the timer: the `WM_TIMER` branch starts the preview only when the flag is set. The same flag answers the question `WM_ACTIVATE` asks, and it is taken from the result of `SetTimer`, so it does not claim a wait that could not be set up.

Every place that stops the preview must also end the waiting: bad fields, a finished save, Cancel and `WM_DESTROY`. I put the three steps into `StopPreview` and use it in all four. A start whose outcome arrives after the stop reads as `Stale`, as the comment on `Started` says, and the handler returns before it can set a new timer.

A retry may also fire while a save is running. I leave that alone: the order does not block the window, its failure only writes to `IDC_PREVIEW_TEXT`, and "Saving..." is in a different control. When the save succeeds, `StopPreview` runs before `EndDialog`, so the outcome of such a retry is dropped like any other.

A test in the GUI should open the editor on a preset whose preview fails, check that the text begins with "No preview: " and still does so after the first retry, then remove the cause and expect "Live: " without any input. A second case should let the wait grow, remove the cause, and activate the editor, expecting the preview well before the timer is due. A third should edit a field to a bad value during the wait and check that its message is not replaced later.

@@ -21,6 +21,11 @@
 constexpr UINT kStartedMessage = WM_APP + 3;  // the preview's start has ended
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewDelayMs = 500;
+// A preview that could not start is tried again, for what it captures may turn up: after the
+// first wait, then after waits twice as long each time, up to the longest.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryFirstMs = 2000;
+constexpr UINT kRetryMostMs = 32000;
 constexpr int kPreviewRate = 4;  // frames a second in the preview
 // How long closing the editor waits for the preview's thread to stop its graph.
 constexpr DWORD kPreviewQuitMs = 3000;
@@ -37,6 +42,8 @@
   Preset previewed;  // the preset the preview runs with
   bool previewing = false;
   std::wstring previewSize;
+  bool retryPending = false;      // the preview failed, and kRetryTimer is to start it again
+  UINT retryMs = kRetryFirstMs;  // the wait after the next failure
   BackgroundTask saving;  // the save under way: the fields wait for its outcome
   DisabledControls disabled;
 
@@ -65,33 +72,65 @@
   ::SetDlgItemTextW(dialog, IDC_PREVIEW_TEXT, text.c_str());
 }
 
-// Starts the preview anew when the settings changed and are good.
+void CancelRetry(HWND dialog, Editor* editor) {
+  ::KillTimer(dialog, kRetryTimer);
+  editor->retryPending = false;  // a timer message already in the queue does nothing then
+}
+
+// Stops the preview, and the wait for another try with it.
+void StopPreview(HWND dialog, Editor* editor) {
+  CancelRetry(dialog, editor);
+  editor->preview->Stop();
+  editor->previewing = false;
+}
+
+// After a start that failed: shows why and sets the wait for the next try.
+void PreviewFailed(HWND dialog, Editor* editor, const std::wstring& error) {
+  editor->previewing = false;
+  ShowPreviewText(dialog, L"No preview: " + error);
+  editor->retryPending = ::SetTimer(dialog, kRetryTimer, editor->retryMs, nullptr) != 0;
+  if (editor->retryMs < kRetryMostMs) editor->retryMs *= 2;
+}
+
+// Starts the preview with the preset in previewed. The text stays as it is unless the start
+// fails here, so that a retry leaves the last failure readable.
+void StartPreview(HWND dialog, Editor* editor) {
+  CancelRetry(dialog, editor);
+  editor->previewSize.clear();
+  const HRESULT hr =
+      editor->preview->Show(editor->previewed, kPreviewRate, dialog, kFrameMessage, kStartedMessage);
+  editor->previewing = SUCCEEDED(hr);
+  if (FAILED(hr)) PreviewFailed(dialog, editor, ResultText(hr));
+}
+
+// Starts the preview anew when the settings changed and are good, or when it does not run.
 void RefreshPreview(HWND dialog, Editor* editor) {
   Preset preset;
   std::wstring error;
   if (!ReadFields(dialog, editor, false, false, &preset, &error)) {
-    editor->preview->Stop();
-    editor->previewing = false;
+    StopPreview(dialog, editor);  // no retry: only an edit can mend the fields
     ShowPreviewText(dialog, L"No preview: " + error);
     ::InvalidateRect(::GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
     return;
   }
   if (editor->previewing && preset == editor->previewed) return;
   editor->previewed = preset;
-  editor->previewSize.clear();
-  HRESULT hr = editor->preview->Show(preset, kPreviewRate, dialog, kFrameMessage, kStartedMessage);
-  editor->previewing = SUCCEEDED(hr);
-  ShowPreviewText(dialog, SUCCEEDED(hr) ? L"Starting..." : L"No preview: " + ResultText(hr));
+  editor->retryMs = kRetryFirstMs;
+  ShowPreviewText(dialog, L"Starting...");
+  StartPreview(dialog, editor);
   ::InvalidateRect(::GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
 }
 
-void Changed(HWND dialog) { ::SetTimer(dialog, kPreviewTimer, kPreviewDelayMs, nullptr); }
+void Changed(HWND dialog, Editor* editor) {
+  CancelRetry(dialog, editor);  // it would start the settings from before the edit
+  ::SetTimer(dialog, kPreviewTimer, kPreviewDelayMs, nullptr);
+}
 
 void Open(HWND dialog, Editor* editor) {
   ::SetDlgItemTextW(dialog, IDC_NAME, editor->edit->name.c_str());
   RECT place = kPanelPlace;
   ::MapDialogRect(dialog, &place);
-  editor->panel.changed = [dialog] { Changed(dialog); };
+  editor->panel.changed = [dialog, editor] { Changed(dialog, editor); };
   if (HWND panel = editor->panel.Create(::GetModuleHandleW(nullptr), dialog, place, editor->edit->preset)) {
     // In the tab order after the name, before the preview and the buttons.
     ::SetWindowPos(panel, ::GetDlgItem(dialog, IDC_NAME_ERROR), 0, 0, 0, 0,
@@ -129,7 +168,7 @@
         editor->edit->name = name;
         editor->edit->preset = preset;
         editor->edit->done = L"Saved \"" + name + L"\" for " + outcome->done + L".";
-        editor->preview->Stop();
+        StopPreview(dialog, editor);
         ::EndDialog(dialog, IDOK);
       });
   if (FAILED(hr)) {
@@ -143,21 +182,35 @@
   switch (message) {
     case WM_INITDIALOG:
       Open(dialog, editor);
-      Changed(dialog);
+      Changed(dialog, editor);
       return TRUE;
     case WM_TIMER:
       if (wparam == kPreviewTimer) {
         ::KillTimer(dialog, kPreviewTimer);
         RefreshPreview(dialog, editor);
-      }
-      return TRUE;
+      } else if (wparam == kRetryTimer && editor->retryPending) {
+        StartPreview(dialog, editor);
+      }
+      return TRUE;
+    case WM_ACTIVATE:
+      // The user comes back, perhaps from mending what the preview failed on: no more waiting.
+      if (LOWORD(wparam) != WA_INACTIVE && editor && editor->retryPending) {
+        editor->retryMs = kRetryFirstMs;
+        StartPreview(dialog, editor);
+      }
+      break;  // the dialog's own handling gives the focus back
     case kTaskDoneMessage: editor->saving.Finish(); return TRUE;
     case kStartedMessage: {
       std::wstring error;
       const Preview::Start start = editor->preview->Started(&error);
       if (start == Preview::Start::Stale) return TRUE;
-      editor->previewing = start == Preview::Start::Running;
-      if (!editor->previewing) ShowPreviewText(dialog, L"No preview: " + error);
+      if (start == Preview::Start::Failed) {
+        PreviewFailed(dialog, editor, error);
+        return TRUE;
+      }
+      editor->previewing = true;
+      // After a retry the failure still stands there; a frame painted already has its own text.
+      if (editor->previewSize.empty()) ShowPreviewText(dialog, L"Starting...");
       return TRUE;
     }
     case kFrameMessage:
@@ -187,13 +240,13 @@
       if (LOWORD(wparam) == IDOK) {
         Save(dialog, editor);
       } else if (LOWORD(wparam) == IDCANCEL) {
-        editor->preview->Stop();
+        StopPreview(dialog, editor);
         ::EndDialog(dialog, IDCANCEL);
       }
       return TRUE;
     case WM_DESTROY:
       ::KillTimer(dialog, kPreviewTimer);
-      editor->preview->Stop();
+      StopPreview(dialog, editor);
       editor->panel.Destroy();
       break;
   }
